The hero detail tests check the level text and the star pictures only right after the first refresh. After paging they look at the hero record, the power and the talisman, so a level or star row left over from the previous hero would pass unnoticed. No test opens the screen at a position other than the first, pages between neighbours in a longer list, or pages away from a hero that carries the advance hint. Please cover these cases, so that showing one hero's values under another is caught.

The hero detail screen shows one hero at a time out of a list, and the player pages through that list. Its most basic promise is that everything on it belongs to the hero it currently stands on. The present tests check that promise thoroughly for the first refresh and only partly after paging.

After the first refresh, the test reads Lv_Label, the exp text, Capacity_Label, the soul text and the five Hero_Star_Img pictures. After the tap on Left_Btn, the paging test checks m_curIdx, m_heroInfo->Id and the power label, along with the absent animations and the talisman pictures. The level text and the star row are not read there. After the tap on Right_Btn it checks even less: m_curIdx and the absence of Hero_Exp_Anim.

That leaves room for a specific kind of fault. The screen keeps its widgets across pages, so each page has to overwrite whatever the previous hero left in them. If the refresh stopped updating the stars or the level, m_heroInfo would still point to the right record and the present checks would still pass, while the player would read the wrong hero's level.

The paging test makes a good example, because its two heroes differ in both values. It opens on hero 102020 at level 30 with 5 stars, and the left page goes to hero 101020 at level 20 with 3 stars. Suppose Lv_Label stayed at "LV:30" after that page. Under the present lines m_curIdx is 2, the Id is 101020, and these checks pass. Under the new lines the expected text is "LV:20", so the test fails and names the hero in its trace.

The values to compare are the same in every place, so I want one check and not several copies of the star loop. expectShows takes the screen and a small Shown record with the id, the level and the stars. It verifies m_heroInfo, the level text, the power text and all five star pictures. The first refresh test then calls it in place of its own level, power and star checks, so none of those checks is lost, and the exp and soul texts stay where they are.

I considered comparing the labels only with the fields of m_heroInfo, which would spare the expected numbers. For the power that is what the tests already do, since the number comes out of a calculation. For level and stars I prefer literal expectations, because a test that states "level 20, 3 stars" also catches a screen that holds the wrong record and displays it faithfully.

The exp text stays out of the shared check. The first refresh test knows that level 12 needs 220, and it expects "50/220". For levels 20 and 30 I have no such number in these lines, and I do not want to guess one. The soul text is different: going from 3 to 4 stars takes 100, and hero 101020 has 3 stars in the paging test as well, so "0/100" can be expected after the left page too.

The second gap is the index. HeroInfoLayer::create takes it from 0, while m_curIdx counts from 1, and such an offset is easy to break. The paging test opens at the first hero, where an index that is ignored altogether gives the same result as one that is respected. A test has to open at the second and third hero to tell the two apart.

For this I use a list of three heroes whose ids are deliberately not ascending: 103020, 101020, 102020. PlayerMgr keeps its heroes in a map ordered by id, so a screen that took its position from the model's order would open on 101020 at index 0. With my list, index 0 must give 103020 with m_curIdx 1, and index 1 must give 101020 with m_curIdx 2. Each screen is closed before the next one opens.

The third gap is paging without a wrap. In a list of two, the existing test goes left from the first and right from the last, so both of its taps wrap around. With three heroes and a start in the middle, a right page must reach m_curIdx 3, a left page must return to 2, and another left page must reach 1. Two of these pages go from a lower level to a higher one, 12 to 30 and 12 to 20, so they are also good places to check that no exp or level animation plays.

The advance hint is the remaining piece of state that could leak from one hero to the next. Up_Grade_Tip is a node that gets added and taken away, unlike a label that is merely overwritten. A hero with six worn slots therefore shares a list with a hero that wears nothing. The hint and m_upGradeEnable must be on for the first, off after the right page, and on again after the page back. The return matters, because a tip removed once and never rebuilt would otherwise go unnoticed.

Timing needs some care. The page refresh is deferred by kPageReloadSeconds, which is 0.01, so reading the labels directly after the tap would show the old hero. The present test waits 0.05 seconds after each tap, and I keep exactly that wait inside a helper named turn, which the paging test and the new tests share. A check that forgot the wait would fail for the wrong reason.

I stay with star counts from 3 to 5. The catalogue hands out an empty row for a star it lacks, and a hero may have no rows below its base star, so fewer stars could bring in a problem unrelated to paging. Inside expectShows, a missing hero record or star picture ends the helper with ASSERT_NE, so a broken lookup gives a readable failure instead of a crash.

None of this asks anything new of the screen. The level, star and power expectations are those of the first refresh, applied to other heroes, and the index and paging rules follow from what create and m_curIdx state. The opening comment also has to mention the hero that the screen opens at and pages to, since that becomes a subject of its own in these tests.

@@ -1,5 +1,6 @@
-// The hero detail screen: its refresh, change memory across paging, slot states, the talisman
-// gate and wearing, and what a reply does once the screen has closed.
+// The hero detail screen: its refresh, the hero it opens at and pages to, change memory across
+// paging, slot states, the talisman gate and wearing, and what a reply does once the screen has
+// closed.
 #include <gtest/gtest.h>
 
 #include "Layer/Hero/HeroEquipBriefLayer.h"
@@ -42,6 +43,47 @@
   }
   static bool hasDescendant(eng::Node* root, const std::string& name) { return root->findDescendant(name) != nullptr; }
 
+  // What tells one hero from another on the screen.
+  struct Shown {
+    int id;
+    int level;
+    int stars;
+  };
+  // Three heroes that differ in level and stars. Their ids do not ascend, so a position in this
+  // list is not the position in the model, which orders its heroes by id.
+  static constexpr Shown kListed[] = {{103020, 20, 4}, {101020, 12, 3}, {102020, 30, 5}};
+
+  // Logs in a player who owns the listed heroes and gives their ids in the order of the list.
+  std::vector<int> loginListed() {
+    json heroes = json::array();
+    std::vector<int> ids;
+    for (const Shown& hero : kListed) {
+      heroes.push_back(owned(hero.id, hero.stars, hero.level, 3));
+      ids.push_back(hero.id);
+    }
+    world.login(heroes, json::array(), {{"Level", 40}});
+    return ids;
+  }
+  // Taps a paging arrow and waits for the refresh, which comes shortly after the tap.
+  void turn(HeroInfoLayer* screen, const std::string& arrow) {
+    world.tapOn(HeroWorld::widget(screen, arrow));
+    world.runFor(0.05);
+  }
+  // Checks that the record, the level, the power and the stars on the screen are this hero's.
+  static void expectShows(HeroInfoLayer* screen, const Shown& hero) {
+    SCOPED_TRACE("hero " + std::to_string(hero.id));
+    ASSERT_NE(screen->m_heroInfo, nullptr);
+    EXPECT_EQ(screen->m_heroInfo->Id, hero.id);
+    EXPECT_EQ(text(screen, "Lv_Label")->getString(), "LV:" + std::to_string(hero.level));
+    EXPECT_EQ(text(screen, "Capacity_Label")->getString(), std::to_string(*screen->m_heroInfo->Capacity));
+    for (int i = 1; i <= 5; ++i) {
+      auto* star = dynamic_cast<eng::ui::ImageView*>(HeroWorld::widget(screen, "Hero_Star_Img_" + std::to_string(i)));
+      ASSERT_NE(star, nullptr) << i;
+      // With 3 stars, images 1 to 3 are lit and 4 and 5 are dark.
+      EXPECT_EQ(star->getTextureName(), i <= hero.stars ? "res/resource/images/ui/common/star.png" : "res/resource/images/ui/common/dark_star.png") << i;
+    }
+  }
+
   HeroWorld world;
 };
 
@@ -56,16 +98,10 @@
   EXPECT_EQ(screen->m_heroInfo, nullptr) << "the first refresh waits 0.01 s";
   world.runFor(0.05);
   ASSERT_EQ(screen->m_heroInfo, PlayerMgr::getInstance().getHeroData(101020)) << "the model's own record";
-  EXPECT_EQ(text(screen.get(), "Lv_Label")->getString(), "LV:12");
+  expectShows(screen.get(), {101020, 12, 3});
   // Level 12 needs 220.
   EXPECT_EQ(text(screen.get(), "Exp_Progress_Label")->getString(), "50/220");
-  EXPECT_EQ(text(screen.get(), "Capacity_Label")->getString(), std::to_string(*screen->m_heroInfo->Capacity));
   EXPECT_EQ(text(screen.get(), "Soul_Progress_Label")->getString(), "0/100") << "3 to 4 stars takes 100";
-  for (int i = 1; i <= 5; ++i) {
-    auto* star = dynamic_cast<eng::ui::ImageView*>(HeroWorld::widget(screen.get(), "Hero_Star_Img_" + std::to_string(i)));
-    // With 3 stars, images 1 to 3 are lit and 4 and 5 are dark.
-    EXPECT_EQ(star->getTextureName(), i <= 3 ? "res/resource/images/ui/common/star.png" : "res/resource/images/ui/common/dark_star.png");
-  }
   // One worn slot of six is not enough to advance, so the flag is off and the tip is absent.
   EXPECT_FALSE(screen->m_upGradeEnable);
   EXPECT_TRUE(hasDescendant(HeroWorld::widget(screen.get(), "Equip_Btn_1"), "ench_lv_node"));
@@ -125,12 +161,14 @@
   PlayerMgr::getInstance().setTalismanList(json::array({{{"uq", 7}, {"Id", 460100}, {"hid", 102020}, {"l", 1}, {"c", 2}}}));
   auto screen = open({102020, 101020});
   EXPECT_TRUE(HeroWorld::widget(screen.get(), "Talisman_Icon")->isVisible());
-  world.tapOn(HeroWorld::widget(screen.get(), "Left_Btn"));
-  world.runFor(0.05);
+  expectShows(screen.get(), {102020, 30, 5});
+  turn(screen.get(), "Left_Btn");
   // m_curIdx counts from 1 although create() takes an index from 0. The screen opens at 1, and one
   // page to the left of 1 in a list of two gives 2, which is hero 101020.
   EXPECT_EQ(screen->m_curIdx, 2) << "below the first wraps to the last";
-  EXPECT_EQ(screen->m_heroInfo->Id, 101020);
+  // Stars 4 and 5 were lit for the previous hero and have to go dark again.
+  expectShows(screen.get(), {101020, 20, 3});
+  EXPECT_EQ(text(screen.get(), "Soul_Progress_Label")->getString(), "0/100") << "3 to 4 stars takes 100";
   auto* capacity = text(screen.get(), "Capacity_Label");
   EXPECT_EQ(capacity->getScale(), 1);
   EXPECT_EQ(capacity->getString(), std::to_string(*screen->m_heroInfo->Capacity));
@@ -141,12 +179,59 @@
   EXPECT_FALSE(HeroWorld::widget(screen.get(), "Talisman_Icon")->isVisible());
   EXPECT_EQ(dynamic_cast<eng::ui::ImageView*>(HeroWorld::widget(screen.get(), "Talisman_Desc"))->getTextureName(),
             std::string(Constant::ResName::TEXT_TALISMAN_DARK));
-  world.tapOn(HeroWorld::widget(screen.get(), "Right_Btn"));
-  world.runFor(0.05);
+  turn(screen.get(), "Right_Btn");
   EXPECT_EQ(screen->m_curIdx, 1) << "past the last wraps to the first";
+  expectShows(screen.get(), {102020, 30, 5});
   // This page goes from level 20 to 30 and from exp 10 to 90. If the remembered values were
   // compared across heroes, it would look like a gain and animate.
   EXPECT_FALSE(hasDescendant(screen.get(), "Hero_Exp_Anim"));
+}
+
+TEST_F(HeroDetail, TheIndexPicksTheHeroItOpensAt) {
+  const std::vector<int> ids = loginListed();
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    auto screen = open(ids, index);
+    EXPECT_EQ(screen->m_curIdx, static_cast<int>(index) + 1);
+    expectShows(screen.get(), kListed[index]);
+    screen->close();
+  }
+}
+
+TEST_F(HeroDetail, PagingStepsToTheNeighbourInTheList) {
+  // Opened in the middle of three, the screen has a neighbour on both sides and need not wrap.
+  auto screen = open(loginListed(), 1);
+  turn(screen.get(), "Right_Btn");
+  EXPECT_EQ(screen->m_curIdx, 3);
+  expectShows(screen.get(), kListed[2]);
+  // From level 12 to 30, but of two different heroes.
+  EXPECT_FALSE(hasDescendant(screen.get(), "Hero_Exp_Anim"));
+  EXPECT_FALSE(hasDescendant(screen.get(), "Up_Lv_Light"));
+  turn(screen.get(), "Left_Btn");
+  EXPECT_EQ(screen->m_curIdx, 2);
+  expectShows(screen.get(), kListed[1]);
+  turn(screen.get(), "Left_Btn");
+  EXPECT_EQ(screen->m_curIdx, 1);
+  expectShows(screen.get(), kListed[0]);
+  // From level 12 to 20, again of two different heroes.
+  EXPECT_FALSE(hasDescendant(screen.get(), "Hero_Exp_Anim"));
+  EXPECT_FALSE(hasDescendant(screen.get(), "Up_Lv_Light"));
+}
+
+TEST_F(HeroDetail, TheAdvanceHintFollowsTheHeroShown) {
+  // The first hero wears all six slots and can advance; the second wears nothing.
+  world.login(json::array({owned(101020, 3, 20, 2, {{"f", allWorn()}}), owned(102020, 5, 20, 2)}));
+  auto screen = open({101020, 102020});
+  EXPECT_TRUE(screen->m_upGradeEnable);
+  EXPECT_TRUE(hasDescendant(screen.get(), "Up_Grade_Tip"));
+  turn(screen.get(), "Right_Btn");
+  expectShows(screen.get(), {102020, 20, 5});
+  EXPECT_FALSE(screen->m_upGradeEnable);
+  EXPECT_FALSE(hasDescendant(screen.get(), "Up_Grade_Tip")) << "the tip belongs to the other hero";
+  turn(screen.get(), "Left_Btn");
+  expectShows(screen.get(), {101020, 20, 3});
+  EXPECT_TRUE(screen->m_upGradeEnable);
+  EXPECT_TRUE(hasDescendant(screen.get(), "Up_Grade_Tip")) << "the tip comes back with its hero";
 }
 
 TEST_F(HeroDetail, TheSameHerosGainsAnimate) {
